A signal that arrives while requestState waits for the answer can make it wait far past its limit, for as long as the server stays silent. One that interrupts the sending makes the request fail, although nothing is wrong with the connection. Callers rely on the limit to get control back, so it should hold however many signals arrive during the wait, and an interrupted or partial send should carry on with the rest of the line. If the wait itself fails for any other reason, the caller should get a StateRequestError that says so.

The receive loop works out how much time is left, calls poll with it, and treats only a return of 0 as time over. Every other result goes on to recv, including -1. The socket is an ordinary blocking one, so recv is only safe after poll has reported something to read. When poll returns -1 because a signal interrupted it, that guarantee is missing, and recv blocks with no limit if the server has sent nothing.

The EINTR check after recv does not rescue this. It looks at the result of recv, not of poll, so it only runs once recv itself comes back. The system never restarts poll after a signal handler, even when the handler was installed with SA_RESTART, whereas such a handler does let recv resume quietly. In that setup one signal is enough to hang the request until the server writes or closes. Without SA_RESTART, a second signal has to arrive before the loop looks at the clock again.

Take a limit of 2000 ms, a server that accepts the line but never answers, and a signal handled 500 ms into the wait. Today poll returns -1, the comparison with 0 is false, and recv blocks for good. With the wait repeated on EINTR, the second poll gets about 1500 ms, returns 0, and the caller gets the existing "no answer from" error with 2000 ms in its text. A signal in the middle must not grant a fresh 2000 ms, so the remaining time has to be computed from the same deadline before every poll.

I put the wait into a small helper, waitReadable, which returns true when there is something to read and false when the time is up. A `continue` in the existing loop would also handle EINTR, but poll then has three outcomes to tell apart next to the handling of recv, and it was the mixing of those two that hid this fault. A poll failure other than EINTR is not worth repeating, so the helper passes it to fail() with errno, under a new text that begins "cannot wait for". Today such a failure also slips through to recv.

The send has a related weakness. It is a single call whose result must equal the full length of the line, and anything else is reported as "cannot send to" with the current errno. If a signal interrupts it before any byte is taken, the request fails with the text for EINTR, though another attempt would do. If only part of the line were taken, say 5 of the 8 bytes of "kPrepSD" and its line end, the message would carry whatever errno was left from earlier, because a short count does not set it.

So sendLine loops until the whole line is out: it goes on after EINTR, adds partial counts to its offset, and fails only on a real error, with the same text as now. Starting again from the first byte after a partial send would be wrong, since the server would then see a garbled line. With lines this short, both cases are probably rare on a fresh connection, but the loop is small. MSG_NOSIGNAL has to stay on each send, so its comment moves along with the call.

I leave connect alone. An interrupted connect already gives a clear "cannot reach" error with its own errno, and it comes before the deadline starts, so retrying it could only lengthen a part that has no limit. The deadline is still taken after the send, which means existing calls with 200 ms, 2000 ms or the default of 10000 ms keep their present meaning, and a limit of zero still ends in the "no answer from" error.

A test should install a handler with SA_RESTART, start requestState in a thread against a silent server, send that thread a signal during the wait, and expect a StateRequestError soon after the limit. Sending several signals would also show that the time does not start over. A further case could let the server answer after the signal but inside the limit, and expect the normal answer line. The partial send is hard to provoke from outside, so I would rely on reading the loop for that.

@@ -2,7 +2,8 @@
  * Sends one state line over a Unix stream socket and waits for one line back. The state and the
  * path are checked before a socket is opened, so a bad argument does not reach the server.
  * Failures leave through fail() as a StateRequestError, and Descriptor closes the socket on the
- * way out, whether by return or by exception.
+ * way out, whether by return or by exception. A signal that interrupts the sending or the wait
+ * for the answer does not end the request, and it does not extend the time limit either.
  */
 #include "drive/state/StateRequest.h"
 
@@ -45,6 +46,44 @@
     throw StateRequestError(what + (error ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
+// Sends the whole line. After an interrupted or partial send it goes on with the bytes not yet
+// taken.
+void sendLine(int fd, const std::string& line, const std::string& socketPath)
+{
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE,
+        // which would end the process by default.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            fail("cannot send to " + socketPath, errno);
+        }
+    }
+}
+
+// Returns true once a read on `fd` would not block, and false when `end` comes first. An
+// interrupted poll is repeated with the time that is still left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point end, const std::string& socketPath)
+{
+    for (;;) {
+        // The cast drops fractions, so less than 1 ms left counts as time over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            fail("cannot wait for " + socketPath, errno);
+        }
+    }
+}
+
 }  // namespace
 
 std::string requestState(const std::string& socketPath, const std::string& state, std::chrono::milliseconds limit)
@@ -71,25 +110,18 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail("cannot reach " + socketPath, errno);
     }
-    const std::string line = state + "\n";
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE, which
-    // would end the process by default.
-    if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        fail("cannot send to " + socketPath, errno);
-    }
+    sendLine(fd.get(), state + "\n", socketPath);
     std::string answer;
     // One deadline for the whole answer, counted from after the send, so an answer arriving in
     // pieces does not restart the limit. The steady clock keeps it free of changes to the system
     // time.
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // The cast drops fractions, so less than 1 ms left counts as time over.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{fd.get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        if (!waitReadable(fd.get(), end, socketPath)) {
             fail("no answer from " + socketPath + " within " + std::to_string(limit.count()) + " ms");
         }
         char buffer[256];
+        // The socket is blocking, so this may only run after waitReadable() has returned true.
         const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
